The console can only list the commands in full. Typing `help file` or `? file` is refused as an unknown command, so finding one entry means reading the complete list. While the help command is enabled, text after the help word should narrow the list to the rows containing it, in any letter case. When no row matches, the line should still be refused as it is today.

`IsHelpWord` trims its argument and then compares the whole remaining text with `?` and `help`. A line such as `help file` therefore does not count as a help request and reaches `ParseCommand` as an ordinary command line. Unless a command is really called `help`, which is probably not the case, `bFound` stays false. The console then prints the line from `CommandErrorLine`, `LastCommand` receives `UNKNOWN_COMMAND`, and the caller gets `COMMAND_FAILED`. The user has clearly asked for help and is told that the command does not exist.

The obvious alternative is to pass the filter as an argument to the `ACTION_HELP_COMMANDS` row and let its handler do the work. That handler calls `CheckActionArgs` with the default minimum, so it accepts exactly the number of parameters in the row's prototype, which is probably none. A filter would then end in "wrong parameter count", and supporting it would mean changing the prototype and the handler elsewhere. I prefer to take the lines from `CommandHelpLines`, keep its four heading lines and filter the rest. I match the whole row instead of just the name, so a hotkey or a word from the description also finds a command.

The new check belongs after the `bFound` test, so a line that names a real command still runs that command. `PrintHelpMatches` returns false without printing when the first word is not a help word, when no text follows it, when the help row is disabled, or when no row matches. In all of these cases the existing refusal follows, with the same error and the same `COMMAND_FAILED`. The disabled check matters because this path does not trigger the row's action, so it has to respect the row's state itself. For the same reason it prints the typed line itself before the list. It also fills `LastCommand` with `ACTION_HELP_COMMANDS` and an empty error, because batch sessions and the console window read the report after `ExecuteCommand`.

Take `help file` with a row named `File.Open`. Today the result is `COMMAND_FAILED` and `sError` holds `UNKNOWN_COMMAND`. With the new check, `simplified` leaves `help file`, the first section is `help` and the filter is `file`. The row matches regardless of case, so the console shows `help file`, the heading lines and the matching rows, and the result is `COMMAND_RAN`. For `? qqqq`, with no row containing `qqqq`, the result is `COMMAND_FAILED` both before and after.

A test should pin down the `COMMAND_RAN` result and the empty `sError` for a matching filter, once with `help` and once with `?`, and with mixed case and extra spaces. It should also check that a filter without matches still fails with the unknown command error. The number of heading lines is a dependency on `CommandHelpLines`, so a test that finds the column header above the filtered rows is worthwhile too.

@@ -103,6 +103,26 @@
   return sWord == u"?" || sWord.compare(u"help", Qt::CaseInsensitive) == 0;
 }
 
+// Serves "help file" and "? file": prints the rows of the command list that contain the text behind the help word, in
+// any column and any case, below the heading of the list. False, with nothing printed, when the line is no such
+// request, the help row is disabled or no row matches.
+bool PrintHelpMatches(const QString& sCommand) {
+  // The rule, the blank line, the header and the second rule that CommandHelpLines puts first.
+  constexpr int NUM_HEADING_LINES = 4;
+  const QString sLine = sCommand.simplified();
+  const QString sFilter = sLine.section(u' ', 1);
+  if (sFilter.isEmpty() || !IsHelpWord(sLine.section(u' ', 0, 0))) return false;
+  if (!IsActionEnabled(ACTION_HELP_COMMANDS, false)) return false;
+  const QStringList Lines = CommandHelpLines();
+  const QStringList Matches = Lines.sliced(NUM_HEADING_LINES).filter(sFilter, Qt::CaseInsensitive);
+  if (Matches.isEmpty()) return false;
+  // The action of the help row is not triggered, so the echo and the report are made here.
+  PrintConsoleColor(sLine, CONSOLE_COLOR_USER);
+  PrintConsoleLines(Lines.first(NUM_HEADING_LINES) + Matches, CONSOLE_COLOR_USER);
+  LastCommand = {ACTION_HELP_COMMANDS, sLine, QString(), false, 0};
+  return true;
+}
+
 // leftJustified pads but does not cut, so a name longer than 29 characters pushes the later
 // columns to the right. The column widths are 29, 23 and 16.
 QString HelpLine(const QString& sName, const QString& sArgs, const QString& sHotkey, const QString& sDescription) {
@@ -124,6 +144,8 @@
   bool bFound = false;
   const ACTION_INFO Info = ParseCommand(sCommand, &bFound);
   if (bFound) return RunCommand(Info.ActionID);
+  // Asked after the lookup, so that a command of the table always comes first.
+  if (PrintHelpMatches(sCommand)) return COMMAND_RAN;
   // An empty error makes CommandErrorLine append the hint at the command list.
   PrintConsoleError(CommandErrorLine(sCommand, QString()));
   LastCommand = {NUM_ACTIONS, sCommand, UNKNOWN_COMMAND, false, 0};
